The window-opening tests stop at the first show. They never bring a window that is still loaded back to the front, and they pass empty launch texts on every call. A regression that rebuilt such a window, lost its maximised state after minimising, or mixed up the secondary key and the launcher's texts would go unnoticed. Please cover the return of minimised, hidden and already visible windows, and the launch texts on a first opening, on a reload after unloading, and on a return with and without a launcher's key. The existing checks must stay.

AttivaForm has two main branches. One creates and loads a window. The other brings forward a window that is already loaded. The present cases exercise the first branch: a new window opened with or without the window state, a window rebuilt after ScaricaForm, and a load that reports -1. The case closest to the second branch is the reload, but it unloads the window first, so AttivaForm correctly builds a new one.

The second gap is in the arguments. The last four parameters of AttivaForm are the secondary key, the launcher's key, the launcher's secondary key and the launcher's parameter, and the calls here pass "" for all four. If two of them were swapped on their way to the properties osKeySec, osKeyLancia, osKeySecLancia and osParamLancia, every property would still read "" and nothing would fail.

The contract for the second branch is clear from the declarations I rely on. A loaded window is shown again when hidden, and a minimised window returns to the state it had before. The host's window state counts for the first show only. The launch texts are handed over again when the launcher's key is not empty. These are the rules I want to pin down, and I assert nothing beyond them.

To prove that a loaded window is reused, comparing pointers is necessary but says little about why a failure happened. I therefore pass a creator that must not run, NonDeveCreare. It calls ADD_FAILURE and then returns a valid window, so a regression gives a readable message instead of a null dereference. A counter captured in a lambda would also work, but each case would then need its own variable and a second assertion.

The new cases also need a second window with another name. The state test already builds its frmAltra and frmTerza windows with two lambdas that differ only in the name, and the failed-load test has a third lambda that differs only in oiLoadOk. Writing a fourth copy would be the wrong direction. FinestraConNome takes the name and the load outcome and returns a CreaForm, and the three lambdas become calls to it. NuovaFinestra stays as it is, because it is passed directly as a creator.

The state test gains one step at its end. Today the launch object says "2", gsStatoFinestra is "0", frmTerza opens normal, and the test ends there. With the new lines gsStatoFinestra then becomes "2" and the same call is made with the window already loaded. The window has to stay normal, since the host's state no longer applies to it. If the second branch applied the state again, the window would become maximised and the last EXPECT_FALSE would fail.

The minimised case goes the other way round. The window frmProva opens with gsStatoFinestra at "2", so it is maximised, and showMinimized then adds the minimised flag. Before the return I set gsStatoFinestra to "0". If the code used the host's value, the window would come back normal; if it simply called showNormal, the result would be the same. Only a real restore leaves isMinimized false and isMaximized true, so this one call separates the correct behaviour from both mistakes.

The same test then hides the window and brings it back. I check that it is visible, that the pointer is unchanged, and that IndiceForm still gives 2 for frmProva and 3 for frmAltra. The main window and the parameter form opened at start-up take positions 0 and 1. The second window matters here: if frmProva were dropped from the loaded windows and added again, it would move behind frmAltra, which a test with a single window could not detect.

For the launch texts I read the four properties into one QStringList through TestiDiLancio, in the order of the parameters. Comparing the whole list catches a swap at once, and a failure prints all four values together. I leave osParam out of the list, because it comes from the launch object rather than from the caller, and the state test already checks it on a first opening.

A concrete example shows the difference. Opening with "SEC1", "MENU1", "LAN1" and "/A:1" must give exactly those four texts. A return with "SEC2", an empty launcher's key, "LAN2" and "/A:2" must leave the first four in place. A return with "SEC2", "MENU2", "LAN2" and "/A:2" must replace them all. The middle step deliberately passes non-empty values around the empty key, so a version that ignored the condition would show "SEC2" and fail.

The reload test now passes non-empty texts on its second opening and checks them on the new window. The first opening there used empty ones, so any text found afterwards can only come from the second call. The existing checks on the new pointer, on visibility and on the index stay as they are.

Some behaviour I leave alone. I do not check how many FORM lines a return writes, because the contract does not say whether it writes one. I also do not check that "AttivatoDaAltri" is called: the windows here are plain QWidget objects, and an invokable method would need a class with Q_OBJECT in this source, which probably also needs moc set up for it. That method is optional for a window, so its absence should not disturb the return.

One technical point affects the expected lists. A braced QStringList with several elements contains commas, which the preprocessor would read as separate arguments of EXPECT_EQ. In the reload test the list is therefore wrapped in parentheses, and in the launch test the two lists are named constants, which also makes it obvious that the middle step expects the first set. Finally, the opening comment of the source names what it covers, so it has to mention the return of a loaded window and its launch texts.

@@ -1,5 +1,6 @@
-// Opening a window by name: the window state, a failed load, the deferred focus after the
-// lookup list was hidden, and the deferred close after a start-up failure.
+// Opening a window by name: the window state, the return of a loaded window, the launch texts,
+// a failed load, the deferred focus after the lookup list was hidden, and the deferred close
+// after a start-up failure.
 #include "ProgrammaProva.h"
 #include "common/TeskAiutoFinto.h"
 
@@ -18,6 +19,31 @@
     return f;
 }
 
+// The creator of a window with the given name, whose load reports `esito` in oiLoadOk.
+CreaForm FinestraConNome(const QString& nome, int esito = 1) {
+    return [nome, esito] {
+        QWidget* f = NuovaFinestra();
+        f->setObjectName(nome);
+        f->setProperty("oiLoadOk", esito);
+        return f;
+    };
+}
+
+// The creator for a call that must bring back the loaded window: running it fails the test.
+QWidget* NonDeveCreare() {
+    ADD_FAILURE() << "a loaded window was created again";
+    return NuovaFinestra();
+}
+
+// The launch texts a window holds, in the order of AttivaForm's last four parameters.
+QStringList TestiDiLancio(const QWidget* f) {
+    QStringList testi;
+    for (const char* nome : {"osKeySec", "osKeyLancia", "osKeySecLancia", "osParamLancia"}) {
+        testi << f->property(nome).toString();
+    }
+    return testi;
+}
+
 // A window opens maximized only when the call allows a window state and the state chosen is "2".
 // gsStatoFinestra is cleared so that the launch object's osTipoForm decides.
 TEST_F(Attivazione, LoStatoDellaFinestraSoloConLoStato) {
@@ -32,24 +58,21 @@
     EXPECT_EQ(conStato->property("osParam").toString(), "/H:guida.chm");
 
     QPointer<QWidget> senzaStato;
-    auto altra = [] {
-        QWidget* f = NuovaFinestra();
-        f->setObjectName("frmAltra");
-        return f;
-    };
+    const CreaForm altra = FinestraConNome("frmAltra");
     ASSERT_TRUE(AttivaForm(senzaStato, altra, "frmAltra", false, "", "", "", ""));
     EXPECT_FALSE(senzaStato->windowState() & Qt::WindowMaximized);
 
     // A number in gsStatoFinestra wins over the launch object's.
     gsStatoFinestra = "0";
     QPointer<QWidget> normale;
-    auto terza = [] {
-        QWidget* f = NuovaFinestra();
-        f->setObjectName("frmTerza");
-        return f;
-    };
+    const CreaForm terza = FinestraConNome("frmTerza");
     // gsStatoFinestra "0" keeps this window normal, even though the launch object still says "2".
     ASSERT_TRUE(AttivaForm(normale, terza, "frmTerza", true, "", "", "", ""));
+    EXPECT_FALSE(normale->windowState() & Qt::WindowMaximized);
+
+    // The state is for the first show only: the loaded window stays normal.
+    gsStatoFinestra = "2";
+    ASSERT_TRUE(AttivaForm(normale, NonDeveCreare, "frmTerza", true, "", "", "", ""));
     EXPECT_FALSE(normale->windowState() & Qt::WindowMaximized);
 }
 
@@ -62,9 +85,11 @@
     // runs again.
     ASSERT_TRUE(ScaricaForm(f));
     ASSERT_FALSE(f.isNull());  // unloaded, deleted once the event loop runs
-    // Given a pointer to an unloaded window, AttivaForm builds a new one instead of reusing it.
-    ASSERT_TRUE(AttivaForm(f, NuovaFinestra, "frmProva", false, "", "", "", ""));
+    // Given a pointer to an unloaded window, AttivaForm builds a new one instead of reusing it,
+    // and the new one gets the launch texts of this call.
+    ASSERT_TRUE(AttivaForm(f, NuovaFinestra, "frmProva", false, "SEC2", "MENU2", "LAN2", "/A:2"));
     EXPECT_NE(f.data(), prima.data());
+    EXPECT_EQ(TestiDiLancio(f), (QStringList{"SEC2", "MENU2", "LAN2", "/A:2"}));
     EXPECT_TRUE(f->isVisible());
     // The unloaded window is no longer counted: the new one has index 2 both before and after the
     // old one is deleted.
@@ -76,11 +101,7 @@
 TEST_F(Attivazione, UnCaricamentoFallitoChiudeSubito) {
     Avvia();
     QPointer<QWidget> fallita;
-    auto crea = [] {
-        QWidget* f = NuovaFinestra();
-        f->setProperty("oiLoadOk", -1);
-        return f;
-    };
+    const CreaForm crea = FinestraConNome("frmProva", -1);
     // A load that reports -1 makes AttivaForm return false, ends the process with code 1, and
     // leaves no FORM line.
     EXPECT_FALSE(AttivaForm(fallita, crea, "frmProva", true, "", "", "", ""));
@@ -89,6 +110,46 @@
     EXPECT_TRUE(MaschereCaricate().isEmpty());
     EXPECT_EQ(CodiceUscita(), 1);
     EXPECT_FALSE(riquadri.righe.contains("FORM|frmProva"));
+}
+
+// A loaded window comes back as the same instance: a minimised one in the state it had before,
+// whatever the host's window state says now, a hidden one at its old place among the windows.
+TEST_F(Attivazione, UnaFinestraCaricataTornaComEra) {
+    Avvia();
+    gsStatoFinestra = "2";
+    QPointer<QWidget> f;
+    QPointer<QWidget> altra;
+    ASSERT_TRUE(AttivaForm(f, NuovaFinestra, "frmProva", true, "", "", "", ""));
+    ASSERT_TRUE(AttivaForm(altra, FinestraConNome("frmAltra"), "frmAltra", false, "", "", "", ""));
+    const QPointer<QWidget> prima = f;
+
+    f->showMinimized();
+    ASSERT_TRUE(f->isMinimized());
+    gsStatoFinestra = "0";
+    ASSERT_TRUE(AttivaForm(f, NonDeveCreare, "frmProva", true, "", "", "", ""));
+    EXPECT_FALSE(f->isMinimized());
+    EXPECT_TRUE(f->isMaximized());
+
+    f->hide();
+    ASSERT_TRUE(AttivaForm(f, NonDeveCreare, "frmProva", false, "", "", "", ""));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f.data(), prima.data());
+    EXPECT_EQ(IndiceForm("frmProva"), 2);
+    EXPECT_EQ(IndiceForm("frmAltra"), 3);
+}
+
+// A loaded window gets new launch texts only from a call that carries the launcher's key.
+TEST_F(Attivazione, ITestiDiLancioCambianoSoloConLaChiaveDiChiLancia) {
+    Avvia();
+    const QStringList primi{"SEC1", "MENU1", "LAN1", "/A:1"};
+    const QStringList secondi{"SEC2", "MENU2", "LAN2", "/A:2"};
+    QPointer<QWidget> f;
+    ASSERT_TRUE(AttivaForm(f, NuovaFinestra, "frmProva", false, "SEC1", "MENU1", "LAN1", "/A:1"));
+    EXPECT_EQ(TestiDiLancio(f), primi);
+    ASSERT_TRUE(AttivaForm(f, NonDeveCreare, "frmProva", false, "SEC2", "", "LAN2", "/A:2"));
+    EXPECT_EQ(TestiDiLancio(f), primi);
+    ASSERT_TRUE(AttivaForm(f, NonDeveCreare, "frmProva", false, "SEC2", "MENU2", "LAN2", "/A:2"));
+    EXPECT_EQ(TestiDiLancio(f), secondi);
 }
 
 // A visible lookup list is sent HideFrm. Focus for the new window then waits on the main window's
